When a PNG or JPEG job fails, the reason it gets can be wrong or say nothing useful. If the decoder exits cleanly but its output is short, too long or has an unusable header, the job reports the decoder's last message line, however harmless, or just "The image decoder failed." If the document cannot be opened, the system error in the message may not be the one that open gave. Each of these cases should name its actual cause. Jobs that fail today must still fail, and a decoder that exits with an error must still have its own message shown when its output merely ends early.

The trouble is in how ImageFilter explains a failure, not in whether it detects one. ReadHeader returns a plain bool, and the later reads are folded into the same `ok` flag. By the time Reason runs, it knows only the child and its wait status. It cannot tell a header that never came from a header that was refused, or missing pixels from surplus pixels.

With that little information, Reason tries the stop reason, then four signals that it treats as limits, then `child.lastError()`, then a fixed sentence. The header of SupervisedChild says that lastError is the last ERROR line, or simply the last line when there is no ERROR line. So a decoder that exits with status 0 after sending the wrong amount of data can have an ordinary informational line presented as the cause of the failure. If it printed nothing, the user reads "The image decoder failed." and learns nothing about the mismatch.

Take a child that writes `DWIMG 2 1 3 0` and then 7 bytes, prints one harmless line and exits with 0. The header announces 2 * 1 * 3 = 6 bytes. ReadExactly succeeds, the extra Read returns 1, `ok` becomes false, and the job message today is that harmless line. With the new lines, ReadPixels returns `Output::TooLong` and the message is "The image decoder failed: it sent more pixels than it announced." If the same child sends only 5 bytes, the result is `Output::EndedEarly`. As the exit status is 0, the message then says that the output ended before the whole image had come.

I want the reading code to say what it saw, so I give it a small enum, Output, with one value for a good result and three for the ways it can go wrong. A string returned by each reader would be shorter, but it would not be enough. Reason has to rank the observation against the child's own message, and that ranking depends on which kind of fault it was. An enum also keeps the message texts together in Reason.

The ranking follows from who gave up first. With a bad header or surplus pixels, the server stops reading while the child may still be writing. Finish then closes the child's output, so the child may die of SIGPIPE or complain about a failed write. That complaint is a consequence of the server's decision, so the server's own observation has to come before lastError in these two cases.

An early end is the opposite case. A damaged picture probably makes the decoder write an ERROR line and exit with a non-zero status, either before the header or part way through the pixels. That line is the best explanation there is, so it must keep winning. Reason therefore uses lastError when the child failed, and uses the early-end text only when the child exited with status 0. If the child failed and said nothing, the old general sentence remains.

The stop reason and the signal check stay ahead of all this. A Read that returns -1 means that the child was stopped, and I map it to `EndedEarly`. That value never decides the message there, because `child.stopped()` is asked first. Cancellation is also unaffected, since `child.canceled()` still returns true before any reason is built. If the pixel buffer cannot be allocated, `ok` is false while `output` still reads Complete; the child has probably been stopped with a reason at that point, and otherwise Reason ends at the child's message or the general sentence.

The second fault is the open error. After open fails, the present code calls `convert::CanceledAfterAll(job)` and only later passes `errno` to strerror. That function is documented as giving the job up to a second to turn out canceled, so it probably sleeps and takes locks, and any of those calls may overwrite errno. If open fails with EACCES and an interrupted wait leaves EINTR behind, the user reads "Interrupted system call" instead of "Permission denied". Saving errno directly after the open fixes this. When `file` is null, no open takes place and the saved value is meaningless, but that path returns kDocumentGone before using it.

I considered reordering the open checks so that strerror runs first, but that would build a message for jobs that then turn out to be canceled. One saved integer is simpler and leaves the order of the checks alone. I also keep the words "The image decoder failed" at the start of the new texts, so that somebody who searches the log for them still finds these jobs.

A test can use a stand-in decoder script in place of the real one. It should cover a header with too few bytes and exit 0, a header with one byte too many, a header with 2 channels, and an ERROR line followed by a non-zero exit before any header. The first three should give the new texts even when the script also prints a harmless line, and the last should still give the script's own message. A document without read permission, opened by an unprivileged server, should report the permission error.

@@ -32,29 +32,60 @@
   return false;
 }
 
-// "DWIMG <width> <height> <channels> <ppi>", read a byte at a time.
-bool ReadHeader(SupervisedChild &child, convert::ImageInfo &info) {
+// What the decoder's output turned out to be, as far as the server read it.
+enum class Output {
+  Complete,    // as announced, nothing missing and nothing more
+  EndedEarly,  // it ended, or the child was stopped, before all had come
+  BadHeader,   // not a header line, or an image the server does not take
+  TooLong,     // more pixels than the header announced
+};
+
+// "DWIMG <width> <height> <channels> <ppi>", read a byte at a time. Complete
+// when `info` describes an image the server takes.
+Output ReadHeader(SupervisedChild &child, convert::ImageInfo &info) {
   std::string line;
   for (char c = 0; line.size() < 80;) {
-    if (child.Read(&c, 1) != 1) return false;
+    if (child.Read(&c, 1) != 1) return Output::EndedEarly;
     if (c == '\n') break;
     line += c;
   }
   unsigned width = 0, height = 0, channels = 0, ppi = 0;
-  if (std::sscanf(line.c_str(), "DWIMG %u %u %u %u", &width, &height, &channels, &ppi) != 4) return false;
+  if (std::sscanf(line.c_str(), "DWIMG %u %u %u %u", &width, &height, &channels, &ppi) != 4)
+    return Output::BadHeader;
   info = {width, height, channels, ppi};
-  return (channels == 1 || channels == 3) && convert::CheckImageSize(width, height, {}).empty();
+  const bool taken = (channels == 1 || channels == 3) && convert::CheckImageSize(width, height, {}).empty();
+  return taken ? Output::Complete : Output::BadHeader;
 }
 
-// The reason a decoding failed, the child's own first.
-std::string Reason(const SupervisedChild &child, int status) {
+// Fills `pixels`, sized as the header announced, and checks that the output
+// ends there.
+Output ReadPixels(SupervisedChild &child, std::vector<unsigned char> &pixels) {
+  if (!child.ReadExactly(pixels.data(), pixels.size())) return Output::EndedEarly;
+  char extra;
+  const ssize_t count = child.Read(&extra, 1);
+  if (count > 0) return Output::TooLong;
+  return count == 0 ? Output::Complete : Output::EndedEarly;
+}
+
+// The reason a decoding failed: why the child was stopped or killed, else
+// what was wrong with its output or its own message, whichever came first.
+std::string Reason(const SupervisedChild &child, int status, Output output) {
   if (child.stopped()) return child.stopReason();
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     if (sig == SIGXCPU || sig == SIGKILL || sig == SIGSEGV || sig == SIGABRT)
       return "The image could not be decoded within its limits (signal " + std::to_string(sig) + ").";
   }
-  if (!child.lastError().empty()) return child.lastError();
+  // Here the server stopped reading: a SIGPIPE or a failed write of the
+  // child only follows from that.
+  if (output == Output::BadHeader)
+    return "The image decoder failed: its header is damaged or the image is over the limits.";
+  if (output == Output::TooLong) return "The image decoder failed: it sent more pixels than it announced.";
+  // The messages of a child that ended well do not explain a failure.
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (failed && !child.lastError().empty()) return child.lastError();
+  if (!failed && output == Output::EndedEarly)
+    return "The image decoder failed: its output ended before the whole image had come.";
   return "The image decoder failed.";
 }
 
@@ -66,9 +97,10 @@
   if (papplJobIsCanceled(job)) return true;  // canceled before it started: PAPPL has removed the document
   const char *file = papplJobGetFilename(job);
   const int fd = file ? open(file, O_RDONLY | O_CLOEXEC) : -1;
+  const int openError = errno;  // the wait in CanceledAfterAll may change errno
   if (fd < 0 && convert::CanceledAfterAll(job)) return true;  // PAPPL removes a canceled job's document
   if (fd < 0 && file == nullptr) return Fail(job, convert::kDocumentGone);
-  if (fd < 0) return Fail(job, std::string("Unable to open the document: ") + std::strerror(errno));
+  if (fd < 0) return Fail(job, std::string("Unable to open the document: ") + std::strerror(openError));
   struct stat st {};
   fstat(fd, &st);
   const auto limit = convert::ConversionTime(st.st_size);
@@ -86,7 +118,8 @@
 
   convert::ImageInfo info;
   std::vector<unsigned char> pixels;
-  bool ok = ReadHeader(child, info);
+  Output output = ReadHeader(child, info);
+  bool ok = output == Output::Complete;
   if (ok) {
     try {
       pixels.resize(std::size_t{info.width} * info.height * info.channels);
@@ -95,12 +128,13 @@
       ok = false;
     }
   }
-  ok = ok && child.ReadExactly(pixels.data(), pixels.size());
-  char extra;
-  ok = ok && child.Read(&extra, 1) == 0;  // exactly the pixels it announced
+  if (ok) {
+    output = ReadPixels(child, pixels);
+    ok = output == Output::Complete;
+  }
   const int status = child.Finish();
   if (child.canceled()) return true;
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(job, Reason(child, status));
+  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(job, Reason(child, status, output));
 
   pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, info.channels == 3);
   const bool printed = papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(info.width),
